Creating a room relies on the master's own running counters instead of what the region's directory holds. A shard's count never goes down when its rooms close, and it goes up even when the name cannot be reserved, so new rooms can land on the busier shard. A client that asks for a room without a name can also be refused because the generated name is already taken. New rooms should go to the shard holding the fewest rooms now, refused requests should not affect placement, and unnamed rooms should get a name that is free.

Room creation has two decisions to make before it reserves anything: which shard gets the room, and what the room is called if the client gave no name. Today both come from counters that only this master keeps, `placed_` and `generatedNames_`. The directory knows the real state, but it is consulted only at the end, when `Reserve` either accepts or refuses the claim.

`PickShard` chooses the lowest value in `placed_` and increments it immediately. Nothing in that function lowers a count, so the number means rooms ever sent to a shard rather than rooms it holds. That is accurate on a fresh server where rooms stay open. It drifts once rooms close at different rates on different shards, which is normal when some matches are short and others run all evening.

Take two shards with `placed_` at {3, 3}, where the three rooms on shard 1 have since closed. The present loop sees a tie and the lower index wins, so the next room goes to shard 0, which then holds four rooms while shard 1 holds none. With the new code the held counts are {3, 0}, so shard 1 is picked. It keeps being picked until it catches up, as long as nothing else changes.

The second fault is the moment of counting. The increment happens inside `PickShard`, before `Reserve` has answered. If the answer is `Taken`, `Full` or `Unreachable`, no room exists, yet the shard has been charged for one. On a fresh server with two shards, a single request for a name that is already taken turns {0, 0} into {1, 0}, and the next successful creation goes to shard 1 for no good reason. A client repeating a taken name can keep distorting the counts this way.

The directory already offers what I need. `OwnRooms` returns this process's rooms, live or reserved, and each record carries its shard number. Including reservations matters: a creator who has been sent away but has not arrived yet still has a room coming, and a burst of creations would otherwise pile onto one shard. Once an abandoned reservation is dropped from the directory, it stops weighing on the shard, which the present counter cannot express.

I considered keeping the counter and decrementing it when rooms close. The master is not told about a closing room directly; it would have to infer it from directory changes and remember which shard each name belonged to. That is a second copy of the directory's state that can fall out of step. Counting when a room is created is simpler and cannot drift.

The cost is that `OwnRooms` copies its records, so each creation copies up to the region's room limit, 1000 by default. Creating a room is a rare request compared with relayed traffic, so I accept that. A per-shard count kept inside the directory would be cheaper, but it would mean changing the directory's interface for a cost that is probably not noticeable.

I do not throw `placed_` away. It becomes the tie-breaker among shards that hold equally many rooms, with the lower index last. This keeps the familiar rotation: if the only room so far went to shard 0 and has closed, both shards hold zero, `placed_` is {1, 0}, and shard 1 is next, just as it is now. While every room stays open and every claim succeeds, the held counts equal the placed counts, so the choice is the same as before. The increment moves to the `Reserved` case, so `placed_` really counts rooms sent to each shard.

Weighing shards by players instead of rooms is tempting, because players are closer to the real thread load. It would also change placement on servers where nothing has closed, and a room whose creator is still travelling would need an invented weight. Rooms per shard is the measure the code already aims for, so I only make that measure truthful.

Naming has the same root cause. An empty name becomes the region code, a dash and the next counter value, without checking whether that name is held. Suppose clients in region "eu" have chosen "eu-1" and "eu-2" themselves and the counter is at 0. The first two unnamed requests are then refused with `RoomNameTaken`, although neither client asked for any name, and only the third gets "eu-3". With the new code the first request skips both held names and reserves "eu-3". With a shared directory this gets worse, because every process of the region starts its own counter at zero and they all begin with the same names.

The lookup goes through `Find`, which takes the application id and the name, the same key `Reserve` works with. Skipping held names needs no limit: the counter never produces the same name twice and the directory holds a finite number of them. If `Find` still returns a record that is about to disappear, the only effect is a skipped number, which is harmless because nobody depends on generated names being consecutive.

A lookup followed by a claim is not atomic, and another process may hold a name that this directory has not learned about yet. So `Taken` can still come back for a name that looked free, and an unnamed request then moves on to the next free name. I bound this at eight claims per request, because a claim may talk to the shared store and one client should not occupy the master's thread indefinitely. After the eighth, the client gets the existing `RoomNameTaken` refusal. `Full` and `Unreachable` end the loop at once, since another name would not help. A name the client chose is still claimed exactly once and refused if taken, because replacing it silently would send the player to a room it did not ask for.

Two smaller points need care. The shard index in a directory record is checked against the current shard list before it is used as an index, because a shorter list might be set later. The length check of 64 bytes runs on the first generated name and not on the ones tried after a lost claim. That could only matter for a region code of around sixty characters, where a number gains a digit, so I leave the check where it is.

Tests should pin down the closing case first: two shards, rooms on both, the rooms of one shard removed, and the next creations all going there until the counts match. A refused creation with a taken name should leave the next placement as if it had never happened. For names, a room called "eu-1" held by a client should make an unnamed request in region "eu" come back as "eu-2", while a client that asks for "eu-1" by name is still refused. A claim source that answers `Taken` a few times and then accepts would cover the repeated claims, and one that always answers `Taken` would show that the refusal comes after eight.

@@ -4,6 +4,8 @@
  * next. A lobby member gets one full listing on joining and after that only what changed, which
  * OnTick finds by comparing directory versions with the lobbySeen kept in the session. SetShards
  * has to run before rooms can be created, because Create refuses while the shard list is empty.
+ * Both the shard and the generated name of a new room follow from what the directory holds at that
+ * moment; the master's own counters only break ties and number the names.
  */
 #include "net/server/Master.h"
 
@@ -29,6 +31,35 @@
     return e;
 }
 
+// How many names one request for an unnamed room may try to claim. More than one is needed only
+// when a name that looked free turns out to be held by somebody else.
+constexpr int kMaxNameClaims = 8;
+
+// The rooms each shard holds now: live ones, and names reserved for a creator on its way.
+std::vector<size_t> RoomsPerShard(const RoomDirectory& directory, size_t shardCount) {
+    std::vector<size_t> held(shardCount, 0);
+    for (const DirectoryRoom& room : directory.OwnRooms()) {
+        // A tombstone is only there for the lobby; its shard has let the room go.
+        if (room.removed) continue;
+        // A room of an earlier, longer shard list has no place in this count.
+        size_t shard = static_cast<size_t>(room.shard);
+        if (shard < held.size()) ++held[shard];
+    }
+    return held;
+}
+
+// The next generated name that the directory does not hold for this application: with "eu-1" held
+// and the counter at 0 it is "eu-2". The loop ends because the counter never repeats a name and
+// the directory holds a finite number of them.
+std::string NextFreeName(const RoomDirectory& directory, const std::string& appId,
+                         const std::string& region, uint64_t& counter) {
+    std::string name;
+    do {
+        name = fmt::format("{}-{}", region, ++counter);
+    } while (directory.Find(appId, name));
+    return name;
+}
+
 }  // namespace
 
 Master::Master(std::string region, const ServerConfig& config, RoomDirectory& directory,
@@ -38,17 +69,21 @@
       directory_(directory),
       roomMemory_(roomMemory) {}
 
-// The shard list must not be empty, which Create checks before calling. On a tie the lower index
-// wins: counts of {2, 1, 1} pick shard 1 and become {2, 2, 1}.
+// The shard list must not be empty, which Create checks before calling. The shard that holds the
+// fewest rooms now is picked; among equals the one that was given the fewest so far, then the
+// lower index. With {2, 1, 1} rooms held and {5, 4, 3} given, that is shard 2.
+// This only chooses: Create counts the room in placed_ once its name is reserved.
 int Master::PickShard() {
-    // Growing keeps the earlier counts and starts added shards at zero, so those draw the new
-    // rooms until they catch up.
+    // Growing keeps the earlier counts and starts added shards at zero.
     placed_.resize(shards_.size(), 0);
+    // Asked of the directory each time, so a shard whose rooms have closed draws new ones again
+    // and rooms stay spread evenly over threads.
+    const std::vector<size_t> held = RoomsPerShard(directory_, shards_.size());
     size_t best = 0;
-    // New rooms go to the shard that was given the fewest, so rooms spread evenly over threads.
-    for (size_t i = 0; i < shards_.size(); ++i)
-        if (placed_[i] < placed_[best]) best = i;
-    ++placed_[best];
+    for (size_t i = 1; i < shards_.size(); ++i) {
+        if (held[i] > held[best]) continue;
+        if (held[i] < held[best] || placed_[i] < placed_[best]) best = i;
+    }
     return static_cast<int>(best);
 }
 
@@ -79,11 +114,11 @@
 }
 
 void Master::Create(Session& s, const CreateRoomMsg& m) {
+    // In a region called "eu" the first unnamed room becomes "eu-1". The counter belongs to this
+    // master, so names that a client chose or another process generated are passed over.
+    const bool unnamed = m.name.empty();
     std::string name = m.name;
-    // In a region called "eu" the first unnamed room becomes "eu-1". The counter belongs to this
-    // master, so a clash with a name a client chose is still possible and comes back from Reserve
-    // as Taken.
-    if (name.empty()) name = fmt::format("{}-{}", region_, ++generatedNames_);
+    if (unnamed) name = NextFreeName(directory_, s.appId, region_, generatedNames_);
     if (name.size() > 64)
         return Refuse(s, MsgType::CreateRoom, ErrorCode::InvalidRequest, "room name too long");
     if (shards_.empty()) return Refuse(s, MsgType::CreateRoom, ErrorCode::ServerFull, "no game server");
@@ -95,8 +130,19 @@
     // The name is claimed before the client is sent away, so a second client asking for it
     // meanwhile is told it is taken. The claim carries an expiry time, for a client that never
     // arrives.
-    switch (directory_.Reserve(s.appId, s.appVersion, name, shard, now_ + config_.reservationSeconds,
-                               config_.maxRooms)) {
+    auto reserve = [&] {
+        return directory_.Reserve(s.appId, s.appVersion, name, shard, now_ + config_.reservationSeconds,
+                                  config_.maxRooms);
+    };
+    RoomDirectory::Claim claim = reserve();
+    // Another process may hold a name this directory has not heard of yet. A client that chose no
+    // name has no use for that refusal, so it gets the next free one; a chosen name is tried once.
+    for (int claims = 1; claims < kMaxNameClaims; ++claims) {
+        if (!unnamed || claim != RoomDirectory::Claim::Taken) break;
+        name = NextFreeName(directory_, s.appId, region_, generatedNames_);
+        claim = reserve();
+    }
+    switch (claim) {
         case RoomDirectory::Claim::Taken:
             return Refuse(s, MsgType::CreateRoom, ErrorCode::RoomNameTaken,
                           ErrorCodeText(ErrorCode::RoomNameTaken));
@@ -106,6 +152,8 @@
         case RoomDirectory::Claim::Unreachable:
             return Refuse(s, MsgType::CreateRoom, ErrorCode::ServerFull, "the room directory cannot be reached");
         case RoomDirectory::Claim::Reserved:
+            // Counted only here, so a refused request does not weigh on the shard picked for it.
+            ++placed_[shard];
             break;
     }
     // The last field is true here and false in SendToRoom: it tells creating a room from joining
